The options fuzz target has checks that can pass on leftovers. The music volume belongs to the process, so a load that never sets it still compares equal, and the result can depend on the previous input. A file that already holds the expected bytes hides a save that never happened. A valid file is applied over settings that usually hold its values already. Make these checks depend on what the load, the save and the apply really do, so that a setting that is silently skipped becomes a finding and a finding replays from its input alone.

The target makes three promises: the loaded settings save as a valid file, that file loads again to the same state, and a valid file applied to the settings gives back its bytes. Each promise is checked by comparing two values. A comparison only proves something if the second value could have come out different, and in three places here the state before the check can already contain the answer.

The first place is the volume. `Seen` reads it through `GetMusicVolume`, which is a process-wide value, while the settings, the menu and the input are built anew in each `fuzz::Start`. Nothing in `LoadTwice` sets the volume before either load. Suppose loading stopped applying the volume, and an earlier input had left it at 0.6. Today the first load sees 0.6, the second also sees 0.6, and the comparison passes. The starting volume also comes from whatever ran before, so a finding that depends on it might not reproduce when its input is run alone.

Resetting the volume to the same value before both loads would give repeatable runs, but it would still miss that fault, because both loads would report the same untouched value. The two loads need different starting values. The first gets 0.3, the volume the game itself starts with. The second gets whichever end of the 0 to 1 range is farther from what the first load left: 0 when that volume is above 0.5, otherwise 1. In the example, the first load now sees 0.3 and the second sees 1, so the target traps. When loading works, the loaded settings decide the volume both times and the starting values do not matter.

The second place is the save. `LoadTwice` lets the first `fuzz::Start` end, reads `OPTIONS_FILE` and compares it with `first.bytes`. But the input was written to that same path. If the input is a valid file that the machine leaves unchanged, its 34 bytes are already the expected ones, and a save that silently did nothing would pass. I overwrite the file with a single zero byte while the settings are still alive. If the save is missing, the read gives one byte instead of 34 and the comparison fails; if it works, the full file is back in place before it is read.

I prefer overwriting to deleting because the `platform` calls already offer an atomic write, whereas deletion would need another route to the path. One byte is also a file that the settings must refuse because of its size, so the same helper serves the third check. If the overwrite itself fails, the target traps, just as it does when the file cannot be read back. Carrying on without it would quietly bring the old weakness back.

The third place is the apply. `ApplyOptionsBytes(file)` runs on `again`, which was loaded from the file saved by the first load. For a valid input that the machine does not alter, `again` already holds exactly the values of `file`. If the apply skipped one field, `OptionsOf` would still return the right bytes. I spoil the file again and build a new `fuzz::Start`, which falls back on the defaults, then apply `file` to that. A field that differs from its default now has to be really read. This should be safe for the program, since an ordinary load probably applies the bytes over the defaults as well.

Both loads now go through one function, `Load`, which sets the volume, builds the start, takes the snapshot and spoils the file. Order matters there: the snapshot is taken before the file is spoiled, and the settings save only when `start` is destroyed as the function returns. The caller must therefore read the file after `Load` has returned. Sharing the function also makes it natural to check the second save against `first.bytes`, where today only the first one is compared.

No existing check is lost. The validity of the saved bytes, the saved file against the snapshot, the second snapshot against the first and the round trip of a valid file all remain. The cost is one more `fuzz::Start`, and only for inputs that are valid files; most random inputs fail the size check and never reach it.

To confirm the target has teeth, I would temporarily break one thing at a time: leave out the volume during loading, leave out the save, and skip one field in the apply. A valid file with values other than the defaults should trap in each case. With the program intact, the existing seeds should still run clean, including an empty input and a file of the wrong size. The opening comment also needs updating, since it says a valid file is applied alone, and it should state why the state is disturbed between checks.

@@ -3,8 +3,12 @@
 // back when they end. The first byte of the input stands for the machine (see OptionsMachine.h).
 //
 // Whatever the file, the settings loaded save as a valid file, and that file loads again to the
-// same settings, menu, music volume and joystick buttons. A valid file applied alone gives back
-// its bytes.
+// same settings, menu, music volume and joystick buttons. A valid file applied over the defaults
+// gives back its bytes.
+//
+// No check may pass on what was there before it: the file is spoiled while the settings are
+// alive, so that only their own save can mend it, and the volume, which belongs to the process
+// and outlives an input, is set before each load, to another value before the second.
 #include "framework/sound/MusicControl.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/OptionsMachine.h"
@@ -15,6 +19,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The music volume the game starts with.
+constexpr float START_VOLUME = 0.3f;
 
 // What a load leaves: everything the file and the machine decide.
 struct Loaded {
@@ -30,6 +37,18 @@
 Bytes OptionsOf(GameSettings& settings) {
     const auto bytes = settings.OptionsBytes();
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// Puts a file of the wrong size in place of the options: a load refuses it for the defaults.
+void SpoilOptionsFile() {
+    const std::uint8_t byte = 0;
+    if (!platform::WriteFileAtomic(OPTIONS_FILE, &byte, 1)) __builtin_trap();
+}
+
+Bytes SavedOptions() {
+    Bytes saved;
+    if (!platform::ReadFile(OPTIONS_FILE, saved)) __builtin_trap();
+    return saved;
 }
 
 Loaded Seen(const fuzz::Start& start) {
@@ -49,21 +68,27 @@
     return seen;
 }
 
+// One load, from the start to the save that ends it; the file then holds what was saved.
+Loaded Load(float volumeBefore) {
+    SetMusicVolume(volumeBefore);
+    const fuzz::Start start;
+    Loaded seen = Seen(start);
+    SpoilOptionsFile();
+    return seen;
+}
+
 void LoadTwice(const Bytes& file) {
-    Loaded first;
-    {
-        const fuzz::Start start;
-        first = Seen(start);
-    }
-    Bytes saved;
-    if (!GameSettings::AreOptionsValid(first.bytes) || !platform::ReadFile(OPTIONS_FILE, saved) ||
-        saved != first.bytes)
+    const Loaded first = Load(START_VOLUME);
+    if (!GameSettings::AreOptionsValid(first.bytes) || SavedOptions() != first.bytes)
         __builtin_trap();
-    const fuzz::Start again;
-    if (!(Seen(again) == first)) __builtin_trap();
+    // Never the first load's volume, so a load that leaves the volume alone shows.
+    const float otherVolume = first.volume > 0.5f ? 0.0f : 1.0f;
+    if (!(Load(otherVolume) == first) || SavedOptions() != first.bytes) __builtin_trap();
     if (GameSettings::AreOptionsValid(file)) {
-        again.settings->ApplyOptionsBytes(file);
-        if (OptionsOf(*again.settings) != file) __builtin_trap();
+        SpoilOptionsFile();
+        const fuzz::Start defaults;
+        defaults.settings->ApplyOptionsBytes(file);
+        if (OptionsOf(*defaults.settings) != file) __builtin_trap();
     }
 }
 
